A screen reader learns too little from the toast card. It gets the message, but not whether the toast reports a success, an error, information or work in progress, which only the badge's icon and colour show. When a new toast replaces the one on a visible card, no alert is raised for it. Dismissing also depends on a close button that is hidden most of the time.

Make the toast's kind, its busy state, its action and its dismissal available to assistive technologies whether or not the pointer is over the card, and raise an alert when a visible card takes a new toast. What sighted users see must not change.

The card already takes one step towards assistive technologies. `toastInterface` returns a plain `QAccessibleWidget` with the role `QAccessible::AlertMessage`, and `setToast` puts the message into the accessible name. That covers the sentence on the card and nothing else the card communicates.

The first gap is the kind. `setToast` hands `toast.type` to the badge, which turns it into an icon and a colour. Neither has a text counterpart, so "Export finished" as a success and "Export finished" as an error reach a screen reader as the same alert. The badge itself is a child widget without an accessible name, and the factory returns null for it, so at best it is probably an anonymous element in the tree.

The second gap is replacement. The overlay passes each toast to the card through `setToast`, so one card can carry several toasts in a row. If it is already on screen when the next toast arrives, it does not appear again. The only thing `setToast` does about this for assistive technologies is to set a new accessible name. The comment above the factory promises that a screen reader speaks the card as it appears, but a name change is a weaker signal than an alert and a reader may well ignore it.

The third gap is dismissal. `updateCloseButton` hides the close button unless `isCloseButtonVisible()` is true, which means the pointer is over the card or the toast is a generating one. Someone who works with a screen reader and no pointer therefore has no usable close button on an ordinary toast. The card's interface, a plain `QAccessibleWidget`, does not offer dismissal as an action either.

One obvious remedy for dismissal is to show the button more often, for example while the keyboard focus is inside the card. I decide against that. It changes the layout for everyone, because the message gives up width whenever the button shows, and it alters `isCloseButtonVisible()`, whose result a test of the overlay already checks. The gap lies in what the card tells assistive technologies, so that is where I want to close it.

Qt has a fitting place for this: `QAccessibleWidget` is also a `QAccessibleActionInterface`. A small subclass local to this file, `ToastInterface`, can keep the alert role, report the state and offer named actions. It needs no new member in `ToastView`, since `toast()`, `actionButton()` and `closeButton()` are already public. The public interface of the card stays as it is.

The card offers two actions. Dismissal is called "Dismiss", the same word as the close button's accessible name, and I take both from one function so that they cannot drift apart. The toast's own action uses Qt's standard press action, because platform bridges know that name, and its localized name is the toast's title. The press action is offered only when `hasActionButton()` is true, which is also the condition for showing the visible button.

Both actions call `click()` on the existing button instead of running the callbacks themselves. `QAbstractButton::click()` checks whether the button is enabled but not whether it is visible, so it works on the hidden close button. It also keeps a single path for every way of pressing: the action still goes through `onActionClicked`, with its copied callbacks and its order of action first, dismissal second. A callback may replace the toast or even destroy the card, so `doAction` must not touch the interface once `click()` returns.

The kind needs words. `kindName` maps the four kinds to "Success", "Error", "Information" and "In progress", written as a switch without a default case, so that a compiler can warn about a new kind. I set the word as the card's accessible description and leave the name equal to the message, because anything that finds the card by its message today must go on finding it. The badge gets the same word as its name and the role `QAccessible::Graphic`. I also give both buttons the message as their description, so that a user who lands on "Retry" hears what would be retried.

Changes have to be announced as well as stored. At the end of `setToast`, `reportChange` compares the previous toast with the current one. It sends a state change when the toast starts or stops being a generating one, an `ActionChanged` event when the offered title differs, and an `Alert` when the toast is a new one and the card is visible. I send these last because a screen reader may query the card as soon as an event arrives, and by then the badge, the buttons and the description must all describe the same toast.

Two cases must not raise an alert. Setting the same toast again is not news, and toasts compare by id, so `current != previous` separates the two situations even when two different toasts carry the same text. A card that is not visible has nothing to interrupt with yet, and its later appearance is reported by Qt's own show event. This also keeps the constructor quiet: its call to `setToast(Toast())` does install a toast with a fresh id, but the card cannot be visible at that point.

Take a visible card with a generating toast, "Writing the summary", which is replaced by an error, "Export failed", with an action titled "Retry". Under the present lines the accessible name becomes "Export failed", the description stays empty and no alert is sent. Under the new lines the description is "Error", the busy state is cleared, and the press action, named "Retry", and "Dismiss" are on offer. The events arrive in the order state change, action change, alert. For an information toast without an action on a card the pointer is not over, the close button is hidden before and after, but "Dismiss" now works.

One hazard is the end of the widget's life. An assistive technology can ask for the state while `QWidget`'s destructor is running, when the `ToastView` part is already gone. The interface therefore goes through `qobject_cast` on each request, which yields null at that stage, and it then reports no busy state and offers no actions of its own. A disabled card offers none either, which matches what `click()` would do.

A test should take the interface from `QAccessible::queryAccessibleInterface` and check the description for all four kinds, the busy state for a generating toast, and the action names with and without an action title. It should also perform "Dismiss" while `isCloseButtonVisible()` is false and expect one call of the dismiss callback, and perform the press action and expect the action before the dismissal. With an update handler installed, it can confirm one alert for a new toast on a visible card, and none for the same toast set twice or for a hidden card. How individual screen readers phrase the description still has to be checked by ear on each platform.

@@ -6,6 +6,10 @@
  * visibility and the action click read it again. The badge needs only the kind and runs its own
  * timer for the waveform. The card does not hide itself; it reports a dismissal through the
  * callback.
+ *
+ * Assistive technologies get the same toast through ToastInterface: the kind in words, the busy
+ * state of a generating toast, and the action and the dismissal as actions of the card itself, so
+ * that neither depends on the pointer. setToast reports to them what a new toast has changed.
  */
 #include "ui/shell/ToastView.h"
 
@@ -15,6 +19,7 @@
 #include "ui/design/QuenlaDesign.h"
 #include "ui/design/QuenlaIcons.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
@@ -27,14 +32,111 @@
 namespace quenla {
 namespace {
 
+// The kind of a toast in words, for a listener who sees neither the badge's icon nor its colour.
+QString kindName(ToastType type)
+{
+    switch (type) {
+    case ToastType::success:
+        return QStringLiteral("Success");
+    case ToastType::error:
+        return QStringLiteral("Error");
+    case ToastType::info:
+        return QStringLiteral("Information");
+    case ToastType::generating:
+        return QStringLiteral("In progress");
+    }
+    return QStringLiteral("Information");
+}
+
+// The close button's accessible name, and the name of the card's action that does the same.
+QString dismissActionName()
+{
+    return QStringLiteral("Dismiss");
+}
+
 // The card is an alert to assistive technologies: a screen reader speaks it as it appears,
-// wherever the keyboard focus is, and reads it by the toast's message.
+// wherever the keyboard focus is, and reads it by the toast's message. The card also offers what
+// its buttons do as actions of its own, because the close button is hidden most of the time.
+class ToastInterface : public QAccessibleWidget {
+public:
+    explicit ToastInterface(ToastView *card)
+        : QAccessibleWidget(card, QAccessible::AlertMessage)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ToastView *card = view();
+        result.busy = card && card->toast().type == ToastType::generating;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {pressAction(), dismissActionName()}) {
+            if (buttonFor(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // The press action goes by the title on the action button, "Retry" for example.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction() && buttonFor(name))
+            return *view()->toast().actionTitle;
+        if (name == dismissActionName())
+            return name;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == dismissActionName())
+            return QStringLiteral("Closes the message");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A click works on a hidden button too, and takes the same path as one by the pointer.
+        // The callbacks may replace the toast or destroy the card, so nothing follows the click.
+        if (QAbstractButton *button = buttonFor(name))
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed: the object is no longer a ToastView by then, but
+    // can still be asked about.
+    ToastView *view() const { return qobject_cast<ToastView *>(object()); }
+
+    // The button behind the named action, or null when the card does not offer that action now.
+    QAbstractButton *buttonFor(const QString &name) const
+    {
+        const ToastView *card = view();
+        if (!card || !card->isEnabled())
+            return nullptr;
+        if (name == dismissActionName())
+            return card->closeButton();
+        if (name == pressAction() && card->toast().hasActionButton())
+            return card->actionButton();
+        return nullptr;
+    }
+};
+
 QAccessibleInterface *toastInterface(const QString &, QObject *object)
 {
     if (auto *card = qobject_cast<ToastView *>(object))
-        return new QAccessibleWidget(card, QAccessible::AlertMessage);
+        return new ToastInterface(card);
+    // The badge is a picture; setType names it by the kind it shows.
+    if (auto *badge = qobject_cast<ToastIconBadge *>(object))
+        return new QAccessibleWidget(badge, QAccessible::Graphic);
     // Null tells Qt that this factory has nothing for the object, so the lookup goes on as usual
-    // for widgets other than the card.
+    // for widgets other than the card and its badge.
     return nullptr;
 }
 
@@ -43,6 +145,35 @@
 constexpr int kWaveformBars = 5;
 // Bar heights of the waveform symbol, in 24-point symbol units.
 constexpr double kBarHeights[kWaveformBars] = {4, 12, 18, 10, 4};
+
+// Tells assistive technologies how the card's toast differs from the previous one. The changes
+// of name and description are not reported here: Qt does that when they are set.
+void reportChange(ToastView *card, const Toast &previous)
+{
+    const Toast &current = card->toast();
+    const bool isBusy = current.type == ToastType::generating;
+    const bool wasBusy = previous.type == ToastType::generating;
+    if (isBusy != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(card, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A title without an action is not offered, so it does not count as a change.
+    const auto offeredTitle = [](const Toast &toast) {
+        return toast.hasActionButton() ? toast.actionTitle : std::nullopt;
+    };
+    if (offeredTitle(current) != offeredTitle(previous)) {
+        QAccessibleEvent event(card, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A visible card does not appear again for its next toast, so the alert is raised here. The
+    // same toast set twice is no news, and a hidden card is reported when it is shown.
+    if (current != previous && card->isVisible()) {
+        QAccessibleEvent event(card, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -63,6 +194,7 @@
 void ToastIconBadge::setType(ToastType type)
 {
     m_type = type;
+    setAccessibleName(kindName(type));
     const bool generating = type == ToastType::generating;
     // The timer runs for a generating toast only, so other kinds cause no periodic repaints.
     // Setting the generating kind again restarts the wave at its first bar.
@@ -141,7 +273,8 @@
     : QWidget(parent)
 {
     // The static initializer runs with the first card only, so the factory is installed once
-    // however many cards are made.
+    // however many cards are made. It comes before the badge below, which gets its accessible
+    // interface from the same factory.
     static const bool accessible = [] {
         QAccessible::installFactory(toastInterface);
         return true;
@@ -172,7 +305,7 @@
     row->addWidget(m_actionButton, 0, Qt::AlignVCenter);
 
     m_closeButton = new QToolButton(this);
-    m_closeButton->setAccessibleName(QStringLiteral("Dismiss"));
+    m_closeButton->setAccessibleName(dismissActionName());
     m_closeButton->setCursor(Qt::PointingHandCursor);
     // The 22-point button less 6 points of padding on both sides leaves exactly the 10 points of
     // the icon, and the radius of 11 makes the button a circle.
@@ -197,13 +330,19 @@
 
 void ToastView::setToast(const Toast &toast)
 {
-    // Stored first: updateCloseButton and the repaint below read the kind from m_toast, not from
-    // the argument.
+    // Kept for reportChange, which compares it with the new toast.
+    const Toast previous = m_toast;
+    // Stored before the rest: updateCloseButton, the repaint and the accessible interface read
+    // m_toast, not the argument.
     m_toast = toast;
     m_badge->setType(toast.type);
     m_message->setText(toast.message);
-    // The card is what an alert names to a screen reader.
+    // The card is what an alert names to a screen reader; the kind follows as its description.
     setAccessibleName(toast.message);
+    setAccessibleDescription(kindName(toast.type));
+    // A listener who lands on a button hears which message it belongs to.
+    m_actionButton->setAccessibleDescription(toast.message);
+    m_closeButton->setAccessibleDescription(toast.message);
     // The title is optional and is read only when the toast has an action button; otherwise the
     // button keeps its old text while hidden.
     m_actionButton->setVisible(toast.hasActionButton());
@@ -212,6 +351,8 @@
     updateCloseButton();
     updateGeometry();
     update();
+    // Last, because a screen reader may query the card as soon as it hears of a change.
+    reportChange(this, previous);
 }
 
 bool ToastView::isCloseButtonVisible() const
@@ -222,7 +363,8 @@
 void ToastView::updateCloseButton()
 {
     // A hidden button takes no room in the row, so the message gets its width back when the
-    // pointer leaves.
+    // pointer leaves. The card's accessible dismiss action clicks the button even while it is
+    // hidden, so a screen reader does not depend on the pointer.
     m_closeButton->setVisible(isCloseButtonVisible());
 }
 
